The crash test saves the settings file in only one way, a single key through `SetValue`, so the file it checks after a kill never holds more than one pair. A count left to the writer thread with `SetValueSoon` and several keys stored by one `SetValues` call are not exercised under a kill, although both make promises about one. Have the killed child save in those ways too. After each kill, check that the count is the last or previous one, that keys saved together agree, and that the settings text matches exactly.

The child's loop raises `value`, announces it and calls `AppSettings::SetValue` for "Counter", then announces it again and calls `SetBestScore`. So the settings file is rewritten for one key in one way. After the kill, the parent compares its text with the "[General]" header followed by a single "Counter" line.

That is a narrow view of a store with more than one way in. `SetValueSoon` updates memory and leaves the rewrite to a writer thread, accepting that a crash loses that change and leaves the value before it. `SetValues` stores several pairs with one rewrite. A kill can expose a mistake in either, and the present child calls neither of them.

The one-pair file also limits what the text comparison can reveal. With a single line there is no second key that could disagree with the first. There is also no second thread rewriting the same file while `SetValue` does its own rewrite, and that is where an older copy could land over a newer one.

I make the same child do all of this on the same file, rather than writing a second test with its own child. A separate child that only uses `SetValueSoon` would check the writer thread alone, but would miss its contention with `SetValue`. It would also need its own copy of the process handling. With one child, each kill checks every kind of save at once.

Each pass now saves in a fixed order: "Runs" with `SetValueSoon`, "Counter" with `SetValue`, "PairFirst" and "PairSecond" with one `SetValues`, then the score. The order matters for the checks. `SetValue` rewrites the whole file before it returns, so once it has stored the counter, the run count set just before it is on the disk too.

This means the run count can be held to the same rule as the others: the last announced value or the previous one. A weaker guarantee might suggest accepting any older count, but here that would be too lenient. By the time a new run count is announced, the `SetValue` of the preceding pass has already put the previous count on the disk. In a child's first pass, the previous count is the one the file held at the start.

Take a file in which all four settings values are 5. The child announces 6 for the run count and calls `SetValueSoon`, the writer thread finishes its rewrite, and the kill comes before the counter is saved. The file then holds "Runs" at 6 and the other three keys at 5. The new checks accept that: 6 is the last announced run count, 5 is still allowed for the counter and the pair, and the expected text has those four lines. With the present child, the same moment leaves just "Counter" at 5, which says nothing about the writer thread.

For a failure, suppose `SetValues` rewrote the file once per key and the kill fell between the two rewrites. "PairFirst" would be 6 and "PairSecond" 5. Each is a legal value on its own, since one is the last and the other the previous. That is why I compare the two keys with each other first, and only then hold their shared value to the announcements.

The fixed order gives one more check. Within a pass the run count is set before the counter and the counter before the pair, and every rewrite carries the whole in-memory copy. The file must therefore always have runs at least as large as the counter, and the counter at least as large as the pair. A stale copy written over a newer one could break this ordering or fall outside the allowed values.

I do not require the pair to be within one of the run count. A child may be killed after saving counter 6 but before saving pair 6. If the next child reads on from the counter, it goes straight to 7, and the pair moves from 5 to 7 without ever being 6. The announcements handle this, because the previous value for the pair is the one settled from the file, not the number one below.

The exact text check has to grow with the file. `SettingsText` builds the expected content with the keys in the order the child first sets them, and leaves out a key whose value is still 0. The present check runs only when the counter is above 0. The new one runs when the run count is above 0, which includes every case where the counter is. It also covers an early kill that leaves only a "Runs" line with 1, where the counter still reads as 0 and the present condition would skip the comparison.

The pipe now carries four kinds of announcement, and the present reading code treats everything that is not 0 as a score. I name the kinds in an enum and let `ReadAnnouncements` switch on them. The message itself stays two ints, so the size checks on both ends work as before. The child's repeated write and exit code moves into `Tell`, because four copies of it would bury the saves.

After each round the run count and the pair are settled to what the file holds, just like the counter and the score. Without that, the next round would judge them against an announcement that never reached the disk. At the end I also require the pair to be above 0, so the run cannot pass without a pair ever having been stored. I keep that bound low because a pass now makes more rewrites and the pair comes late in it.

I do not assert how often the writer thread gets ahead of `SetValue`. That depends on scheduling, and a machine where `SetValue` always wins is not wrong. The extra rewrites slow each pass somewhat, so the counter grows more slowly over the run. I expect the existing bound of 100 to hold comfortably on a disk that is fast enough for the test today, but it should be checked on the slowest machine that runs it.

@@ -2,7 +2,9 @@
 // and the scores in a loop, announcing each value on a pipe just before saving it, and is
 // killed with SIGKILL a thousand times. After every kill each file must decode to the last
 // value announced or the one before it, nothing else; the leftovers of a killed rewrite must
-// not confuse the next start, which reads on from there.
+// not confuse the next start, which reads on from there. The settings are saved in three ways:
+// one key at once, a count left to the writer thread, and a pair of keys in one rewrite, which
+// must come out of every kill together.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,18 @@
 struct Announced {
     History settings;
     History scores;
+    History runs;
+    History pair;
 };
+
+// What an announcement is about: the first of its two numbers, before the value.
+enum About : int { SETTINGS, SCORES, RUNS, PAIR };
+
+// Announces a value the child is about to save.
+void Tell(int pipeOut, About about, int value) {
+    const int message[2] = {about, value};
+    if (::write(pipeOut, message, sizeof message) != sizeof message) ::_exit(3);
+}
 
 // The child: reads on from what the files hold and saves ever larger values until killed.
 [[noreturn]] void SaveUntilKilled(int pipeOut) {
@@ -46,13 +59,15 @@
     int value = AppSettings::GetValueInt("Counter", 0);
     for (;;) {
         ++value;
-        const int announce[2] = {0, value};
-        if (::write(pipeOut, announce, sizeof announce) != sizeof announce) ::_exit(3);
-        AppSettings::SetValue("Counter", std::to_string(value));
-        const int announceScore[2] = {1, value};
-        if (::write(pipeOut, announceScore, sizeof announceScore) != sizeof announceScore) {
-            ::_exit(3);
-        }
+        const std::string text = std::to_string(value);
+        // The writer thread may still be busy with this one while the next call saves.
+        Tell(pipeOut, RUNS, value);
+        AppSettings::SetValueSoon("Runs", text);
+        Tell(pipeOut, SETTINGS, value);
+        AppSettings::SetValue("Counter", text);
+        Tell(pipeOut, PAIR, value);
+        AppSettings::SetValues({{"PairFirst", text}, {"PairSecond", text}});
+        Tell(pipeOut, SCORES, value);
         AppSettings::SetBestScore(1, static_cast<float>(value));
     }
 }
@@ -61,8 +76,35 @@
 void ReadAnnouncements(int pipeIn, Announced& announced) {
     int message[2];
     while (::read(pipeIn, message, sizeof message) == sizeof message) {
-        (message[0] == 0 ? announced.settings : announced.scores).Announce(message[1]);
+        switch (message[0]) {
+            case SETTINGS:
+                announced.settings.Announce(message[1]);
+                break;
+            case SCORES:
+                announced.scores.Announce(message[1]);
+                break;
+            case RUNS:
+                announced.runs.Announce(message[1]);
+                break;
+            case PAIR:
+                announced.pair.Announce(message[1]);
+                break;
+        }
     }
+}
+
+// The settings file with these values: the keys in the order the child first sets them, a key
+// still at 0 not being there yet.
+std::string SettingsText(int runs, int counter, int pair) {
+    std::string text = "[General]\n";
+    const auto addLine = [&text](const std::string& key, int value) {
+        if (value > 0) text += key + "======" + std::to_string(value) + "\n";
+    };
+    addLine("Runs", runs);
+    addLine("Counter", counter);
+    addLine("PairFirst", pair);
+    addLine("PairSecond", pair);
+    return text;
 }
 
 TEST_F(CrashTest, EveryKillLeavesTheLastOrThePreviousContent) {
@@ -101,13 +143,29 @@
         ASSERT_TRUE(announced.settings.Allows(counter))
             << "round " << round << ": " << counter << " after announcing "
             << announced.settings.last;
-        if (counter > 0) {
-            ASSERT_EQ(settings, "[General]\nCounter======" + std::to_string(counter) + "\n");
+        // SetValue wrote the count of the pass before along with its own key, so a kill costs
+        // the writer thread's count one step at most.
+        const int runs = AppSettings::GetValueInt("Runs", 0);
+        ASSERT_TRUE(announced.runs.Allows(runs))
+            << "round " << round << ": " << runs << " runs after announcing "
+            << announced.runs.last;
+        const int pair = AppSettings::GetValueInt("PairFirst", 0);
+        ASSERT_EQ(AppSettings::GetValueInt("PairSecond", 0), pair) << "round " << round;
+        ASSERT_TRUE(announced.pair.Allows(pair))
+            << "round " << round << ": pair " << pair << " after announcing "
+            << announced.pair.last;
+        // Each rewrite holds the whole file: no later save of a pass without the earlier ones.
+        ASSERT_GE(runs, counter) << "round " << round;
+        ASSERT_GE(counter, pair) << "round " << round;
+        if (runs > 0) {
+            ASSERT_EQ(settings, SettingsText(runs, counter, pair)) << "round " << round;
         }
         const float score = std::max(AppSettings::GetBestScore(1), 0.0f);
         ASSERT_TRUE(announced.scores.Allows(static_cast<int>(score)))
             << "round " << round << ": " << score << " after announcing " << announced.scores.last;
         announced.settings.Settle(counter);
+        announced.runs.Settle(runs);
+        announced.pair.Settle(pair);
         announced.scores.Settle(static_cast<int>(score));
     }
     EXPECT_EQ(kills, KILLS);
@@ -119,6 +177,7 @@
     // The run is only worth something if it reached far enough to save, and broke into some
     // rewrites half-way.
     EXPECT_GT(announced.settings.last, 100);
+    EXPECT_GT(announced.pair.last, 0);
     EXPECT_GT(interruptedWrites, 0);
     std::printf("%d kills, %d saved values, %d rewrites broken off\n", kills,
                 announced.settings.last, interruptedWrites);
